The astral window tests try an empty date field and a non-numeric one only in the month position. No search is made with a date that repeats a number, or with a year such as 99 or 00 that no draw can hold, although all of these are easy to type. Please cover them: an incomplete date is refused whichever field is empty, a bad text stops the search from the day and the year too, a repeated number counts once, and a year outside 1 to 90 adds nothing. A refused date must also leave earlier results intact.

The three fields of the astral window take a date, but the search treats them as three numbers whose companions it counts. That makes some ordinary dates unusual inputs: 5 May repeats a number, and the years 99 and 00 lie outside the 1 to 90 that a draw can hold. The tests around the search should state what happens with such dates, because a user types them without doing anything wrong.

The present refusal test types 12, nothing and 3, so only the month is empty. It then types 12, x and 3, so only the month is not a number. A window that checked or converted the month correctly but mishandled the day or the year would pass both steps. The need is therefore for coverage of the other positions, and I have no reason to think that the window itself is wrong.

For the incomplete dates I want three more combinations: an empty day, an empty year, and all three fields empty. The message speaks of one or more empty fields, so each combination should produce exactly one further message with the same text as the first. Counting the messages matters, because the last text would otherwise still match when a search showed nothing at all.

The focus check needs care as well. After the first refusal, `ActiveControl` is already `Edit2`, so repeating the comparison would prove nothing. I move the focus to `Edit4` before each attempt, and the comparison then shows that the refusal itself brings the focus back to the first date field. Typing through `UserType` only sets a text, so it should not disturb the focus in between.

For the texts that are not numbers, I use 1x as the day and 3y as the year. `StrToInt` accepts leading blanks and a sign but nothing else, so both texts fail although they begin with a digit. Because the two texts differ, each expected message can only come from its own search. With a single shared text, the second check could be satisfied by the message left from the first.

After these failures, `SilentCompute` must be off again and `best1` must still read "xx". I also click the print button at that point and expect no printer job, because nothing has been computed. The window probably decides this from the starting caption of `best1`. I check only that the printer receives nothing and leave the wording of any message alone, since that wording is not the subject here.

The repeated number needs an archive in which counting it twice changes the winner. I use five draws: 5 comes with 60 in two of them, and 17 comes with 70 in the other three. For the date 5, 05, 17 the correct count gives 70 three and 60 two, so `best1` is 70 and `best2` is 60. If the day and the month were counted apart, 60 would reach four and take first place. Every other companion has a count of one, so the result does not depend on how ties are ordered. Writing the month as 05 also shows that the repetition is a matter of value and not of spelling.

For the year I use the moving draws, ten of them. With 15, 8 and 99 the only contributions come from 15 and 8. The number 60 stands beside 8 in the first draw and beside 15 in the sixth, so it alone reaches two and must be `best1`. The second date is 3, 10 and 00. I change the day and the month as well, because a search that silently did nothing would otherwise leave the previous, still correct captions in place.

Both new searches need the comparison that the ranking test currently writes out: count the companions, rank them, and compare seven captions with positions 1 to 7 of the ranking. I prefer to put it in the fixture as `ExpectRanking` and call it from all three tests. Copying the loop would repeat the shift between captions counted from 0 and a ranking counted from 1. The ranking test keeps the same check, with inputs 5, 17 and 12 over draws 1 to 3.

`ExpectRanking` calls the same `CountCompanions` and `RankByCount` that the window probably uses, so on its own it could miss an error that both share. I therefore pass it only the numbers that ought to count, such as 5 and 17 for the date 5, 05, 17. I also keep literal captions wherever the counts give an unambiguous answer. `CountCompanions` is declared to count an input given twice only once, but the new expectation does not rely on that.

One more case concerns a window that already shows results. I search with 15, 8 and 75, remember the seven best and the three delayed numbers, then empty the month and search again. The remembered texts must be unchanged and the export button must still be enabled, because a refused date says nothing about the numbers already there. I limit this to the empty field. What earlier captions look like after a conversion error is a separate question, and it would have to be checked in the window before a test fixes it.

Nothing in the window changes, and the existing expectations stay. The combinations are held in `std::array` inside a `std::vector`, so I include the headers for these and for `std::string` directly. I leave out reversed ranges and negative numbers, since they raise questions about the range boxes and about signs that have nothing to do with an ordinary date. The result should be a set of checks that fail at the field or the date that goes wrong.

@@ -1,8 +1,11 @@
 // The astral method window: its search, panel, hit check, reports, numerology panels and export.
 #include "methods/astral_method_window.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "magic_method_window_fixture.h"
 #include "mainwindow/main_window.h"
@@ -27,6 +30,14 @@
     User([&] { w->Edit3->UserType(b); });
     User([&] { w->Edit4->UserType(c); });
   }
+  // The seven best captions must be the first seven numbers ranked by how often they were drawn
+  // with `inputs` in the draws from..to.
+  void ExpectRanking(const std::vector<int>& inputs, int from, int to) {
+    NumberColumn counts = CountCompanions(app->state.table, inputs, from, to);
+    const NumberColumn order = RankByCount(counts);
+    // The captions count from 0 and the ranking from 1.
+    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(w->Proposal().best[k]->Caption, std::to_string(order[k + 1]));
+  }
 };
 
 TEST_F(AstralWindowTest, SearchRanksTheCompanionsOfTheThreeNumbers) {
@@ -40,10 +51,7 @@
   EXPECT_EQ(w->best4->Caption, "43");
   // The same count over draws 1 to 3, which is the whole archive, gives the expected order of all
   // seven captions.
-  NumberColumn counts = CountCompanions(app->state.table, {5, 17, 12}, 1, 3);
-  const NumberColumn order = RankByCount(counts);
-  // The captions count from 0 and the ranking from 1.
-  for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(w->Proposal().best[k]->Caption, std::to_string(order[k + 1]));
+  ExpectRanking({5, 17, 12}, 1, 3);
   EXPECT_EQ(w->ComboBox2->Text(), "1");
   EXPECT_EQ(w->ComboBox3->Text(), "3");
   // The main window's range must show its standard texts after the search, and further down the
@@ -60,6 +68,33 @@
   EXPECT_EQ(w->Memo1->Lines.Count(), w->AstralDuplicate ? 6 : 7);
 }
 
+TEST_F(AstralWindowTest, ANumberRepeatedInTheDateCountsOnce) {
+  // 17 comes with 70 in three draws and 5 with 60 in two. If the day and the month, both 5, were
+  // counted apart, 60 would reach four and lead.
+  Load({MakeDraw({5, 60, 1, 2, 3, 4}, 90), MakeDraw({5, 60, 6, 7, 8, 9}, 90), MakeDraw({17, 70, 10, 11, 12, 13}, 90),
+        MakeDraw({17, 70, 14, 15, 16, 18}, 90), MakeDraw({17, 70, 20, 21, 22, 23}, 90)});
+  Open();
+  Inputs("5", "05", "17");
+  Search();
+  EXPECT_EQ(w->best1->Caption, "70");
+  EXPECT_EQ(w->best2->Caption, "60");
+  ExpectRanking({5, 17}, 1, 5);
+}
+
+TEST_F(AstralWindowTest, AYearThatNoDrawCanHoldAddsNothing) {
+  LoadMoving(10);
+  // Draws hold 1 to 90, so only the day and the month find companions. 60 is drawn once with 8 and
+  // once with 15.
+  Inputs("15", "8", "99");
+  Search();
+  EXPECT_EQ(w->best1->Caption, "60");
+  ExpectRanking({15, 8}, 1, 10);
+  // Another day and month, so that captions left from the first search would not pass.
+  Inputs("3", "10", "00");
+  Search();
+  ExpectRanking({3, 10}, 1, 10);
+}
+
 TEST_F(AstralWindowTest, EmptyInputIsRefusedAndABadOneStopsWithTheFlagsBack) {
   LoadMoving(10);
   Inputs("12", "", "3");
@@ -68,6 +103,17 @@
             std::vector<std::string>{"Uno o più campi della data sono vuoti, inserire una data prima di cominciare"});
   // The focus goes to the first date field, even though the empty one is the second.
   EXPECT_EQ(w->ActiveControl, w->Edit2);
+  // An empty day, an empty year and a wholly empty date are refused in the same way.
+  for (const auto& date : std::vector<std::array<std::string, 3>>{{"", "8", "3"}, {"12", "8", ""}, {"", "", ""}}) {
+    const std::size_t before = Messages().size();
+    Inputs(date[0], date[1], date[2]);
+    // Away from the first field, so that the refusal has to bring the focus back.
+    w->Edit4->SetFocus();
+    Search();
+    ASSERT_EQ(Messages().size(), before + 1);
+    EXPECT_EQ(Messages().back(), Messages().front());
+    EXPECT_EQ(w->ActiveControl, w->Edit2);
+  }
   // "x" passes the check for empty fields and fails only on conversion, so the search stops after
   // it has begun and must still put the flag and the range back.
   Inputs("12", "x", "3");
@@ -78,6 +124,32 @@
   // The starting caption, so no partial result was written.
   EXPECT_EQ(w->best1->Caption, "xx");
   EXPECT_FALSE(w->BitBtn17->Enabled);
+  // The day and the year stop the search too, also with a text that only begins as a number.
+  Inputs("1x", "8", "3");
+  Search();
+  EXPECT_EQ(Messages().back(), "'1x' is not a valid integer value");
+  Inputs("12", "8", "3y");
+  Search();
+  EXPECT_EQ(Messages().back(), "'3y' is not a valid integer value");
+  EXPECT_FALSE(app->state.main.SilentCompute);
+  EXPECT_EQ(w->best1->Caption, "xx");
+  // Nothing was computed, so there is nothing to print.
+  User([&] { w->SpeedButton2->UserClick(); });
+  EXPECT_TRUE(services.printer.jobs.empty());
+}
+
+TEST_F(AstralWindowTest, ARefusedDateKeepsTheEarlierNumbers) {
+  LoadMoving(10);
+  Inputs("15", "8", "75");
+  Search();
+  const std::string best = BestSeven();
+  const std::string delayed = Delayed();
+  Inputs("15", "", "75");
+  Search();
+  EXPECT_EQ(BestSeven(), best);
+  EXPECT_EQ(Delayed(), delayed);
+  // The numbers still shown can still be exported.
+  EXPECT_TRUE(w->BitBtn17->Enabled);
 }
 
 TEST_F(AstralWindowTest, PanelMarksAllTenAndTheJolly) {
